Deleting cookies by host or name waits for the browser once per matching cookie, one after the other, so the time grows with the number of matches. With four matches and a browser that has stopped answering, the call can hold the IO thread for 15 s. Deletion should wait for replies no longer than two command limits, 6 s, however many cookies match. The returned number should still count just the cookies whose removal the browser confirmed in time. A URL that cannot be parsed should give 0 without waiting for the browser.

Deletion reads the whole jar, picks the cookies whose domain matches the host, and overwrites each with an expired one. The overwrite happens inside the loop through `SendAndWait` with `kLimit`, so the second command is not sent until the first has been answered or has timed out. The comment above `kLimit` admits the consequence: four matching cookies take five commands in turn, up to 15 s. `CookieStore` requires its calls to run on the IO thread, which also serves the resource handlers, so a long deletion holds up more than its own caller.

None of these overwrites depends on the result of another. Each carries its own cookie, and `deleted` only adds up the successes. The waiting in turn is therefore a product of the blocking call, not of the work. `CdpConnection` also offers `Send`, which returns at once and runs a callback on the reader thread when the reply arrives. I can send all the overwrites first and then collect the replies against one deadline.

An alternative is a single `Storage.setCookies` with every expired cookie in its array, since the command already takes a JSON array. I decide against it because there would be one reply for the whole group. If the browser refused it because of one cookie, I could not tell which cookies were removed, and the count would lose its meaning. One command per cookie keeps the parameters as they are and keeps a separate answer for each.

Shortening the timeout inside the existing loop is the other obvious choice. A shared deadline passed to each `SendAndWait` would bound the total, but a browser that is merely slow to answer would still cost one round trip per cookie, and cookies late in the list might never have their command sent. Sending everything up front gives each cookie its chance and lets the browser work while I wait.

For collecting the replies I use a `std::promise<bool>` per command. The callback stores `reply.ok()` in it, and the deleting thread holds the matching future. The promise has to be shared with the callback, because the reply can arrive after the deadline, when the deleting function has already returned; a reference to a local variable would then dangle. `std::function` also needs a copyable callable, which a lambda that owns a bare promise is not, so a `shared_ptr` satisfies both needs. Because each command has its own future, the order in which replies arrive does not matter.

A closed connection needs care. `Send` answers 0 in that case, and its comment does not say clearly whether the callback still runs. I avoid relying on either reading: when the id is 0, the helper returns an invalid future, and the sending loop stops there. A callback that does run then only fills a promise that nobody reads. Commands sent before the close get an error reply according to the connection's contract, so their futures become ready with false and the wait does not run to the deadline for them.

Take a host with four matching cookies and a browser that answers the list but then hangs. Today the loop spends 3000 ms on each of the four overwrites, 12 s in all, and returns 0. With a shared deadline the same call gives up 3 s after it starts sending and also returns 0. If the browser is healthy but refuses the second of the four overwrites, the result is 3 both today and afterwards, because that one future holds false and the other three hold true.

There is one difference in the count to accept. If the browser needs 2 s for each overwrite and handles them strictly one at a time, today's loop takes 8 s and returns 4. With the shared deadline only the first reply arrives within 3 s, so the result is 1, although the other overwrites have been sent and may still take effect. That is the price of a bounded wait, and a timed-out command today leaves the same doubt. Once the deadline has passed, `wait_until` returns at once, but replies that have already arrived are still found ready and counted.

The order of the checks is also worth mending for the same reason. At present the jar is read before `ParseUrl` runs, so a URL such as "not a url" can wait up to 3 s for a list that is then thrown away, only to return 0. I move the parsing ahead of the read. The case with both URL and name empty must skip that check, because an empty URL is valid there and means the whole jar. An empty URL with a name still returns 0, now without a command.

The comments must follow. The one on `kLimit` has to describe a group of commands and the new bound: one wait for the list and one for whatever comes after it, 6 s in total. The whole-jar branch fits this as well, since it sends a single `Storage.clearCookies` after the read. The opening comment should say that the overwrites go out before their replies are awaited.

A test should have a peer that holds back its replies until it has received every overwrite for several matching cookies, then answers them in reverse order, with one error among them. The call should return the number of successes, which also proves that the commands do not wait for one another. Further cases are a peer that goes silent after the list, where the call returns 0 in roughly one limit, and an unparsable URL, where the peer receives no command at all.

@@ -1,14 +1,18 @@
 /*
  * Reads, sets and deletes cookies by sending Storage commands over the protocol connection and
- * waiting for each reply. No copy of the jar is kept: deletion first reads all cookies, then picks
- * the matching ones here and overwrites each with an expired one. Without a connection, or when a
- * command fails, the methods report false, an empty list or an uncounted cookie.
+ * waiting for the replies. No copy of the jar is kept: deletion first reads all cookies, then picks
+ * the matching ones here and overwrites each with an expired one; those commands are all sent
+ * before the first of their replies is awaited. Without a connection, or when a command fails, the
+ * methods report false, an empty list or an uncounted cookie.
  */
 #include "platform/browser/devtools/devtools_cookie_store.h"
 
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/browser/devtools/cdp_connection.h"
 #include "platform/browser/devtools/cdp_json.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Bounds one command, not a whole method: deleting four matching cookies takes five commands in
-// turn, so up to 15 s.
+// Bounds the wait for one command, or for a group of commands sent together. Deletion waits twice
+// at most, for the list and for what follows it, so up to 6 s however many cookies match.
 constexpr std::chrono::milliseconds kLimit{3000};
 
 // The JSON array, with a single cookie in it, that Storage.setCookies expects. Without a domain
@@ -37,6 +41,40 @@
     // A cookie set with a past expiry replaces and so removes the stored one.
     if (expired) param.Add("expires", 1.0);
     return "[" + param.Text() + "]";
+}
+
+// Sends the overwrite of one cookie without waiting. The future tells whether the browser
+// confirmed it; it is invalid when the connection is closed.
+std::future<bool> SendExpiredCookie(CdpConnection& connection, const Cookie& cookie,
+                                    const std::string& url) {
+    // Shared with the callback, which may run after the caller has stopped waiting.
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> confirmed = done->get_future();
+    int64_t id = connection.Send(
+        "Storage.setCookies", JsonObject().Raw("cookies", CookieParam(cookie, url, true)).Text(),
+        "", [done](const CdpMessage& reply) { done->set_value(reply.ok()); });
+    if (id == 0) return {};
+    return confirmed;
+}
+
+// Overwrites each cookie with an expired one and returns how many the browser confirmed. All
+// commands go out before the first wait, and one deadline covers all the replies.
+int ExpireCookies(CdpConnection& connection, const std::vector<Cookie>& cookies,
+                  const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::vector<std::future<bool>> replies;
+    for (const Cookie& cookie : cookies) {
+        std::future<bool> confirmed = SendExpiredCookie(connection, cookie, url);
+        // A closed connection takes none of the remaining commands either.
+        if (!confirmed.valid()) break;
+        replies.push_back(std::move(confirmed));
+    }
+    int expired = 0;
+    // Past the deadline the wait returns at once, but replies that are already there still count.
+    for (std::future<bool>& reply : replies) {
+        if (reply.wait_until(deadline) == std::future_status::ready && reply.get()) ++expired;
+    }
+    return expired;
 }
 
 }  // namespace
@@ -76,27 +114,26 @@
 
 int DevtoolsCookieStore::DeleteCookiesImpl(const std::string& url, const std::string& name) {
     if (!connection_) return 0;
+    const bool whole_jar = url.empty() && name.empty();
+    // Checked before the jar is read: without a host no cookie can match.
+    UrlParts parts;
+    if (!whole_jar && !ParseUrl(url, parts)) return 0;
     std::vector<Cookie> all = GetAllCookiesImpl();
     // With neither URL nor name the whole jar goes in one command. The count returned is that of
     // the list read just before.
-    if (url.empty() && name.empty()) {
+    if (whole_jar) {
         CdpMessage reply = connection_->SendAndWait("Storage.clearCookies", "", "", kLimit);
         return reply.ok() ? static_cast<int>(all.size()) : 0;
     }
-    UrlParts parts;
-    if (!ParseUrl(url, parts)) return 0;
-    int deleted = 0;
+    std::vector<Cookie> matching;
     for (const Cookie& cookie : all) {
         if (!CookieDomainMatches(cookie.domain, parts.host)) continue;
         // An empty name selects every cookie that matches the host; the URL's path plays no part
         // in the choice.
         if (!name.empty() && cookie.name != name) continue;
-        CdpMessage reply = connection_->SendAndWait(
-            "Storage.setCookies",
-            JsonObject().Raw("cookies", CookieParam(cookie, url, true)).Text(), "", kLimit);
-        if (reply.ok()) ++deleted;
+        matching.push_back(cookie);
     }
-    return deleted;
+    return ExpireCookies(*connection_, matching, url);
 }
 
 }  // namespace tav::browser::devtools
